The commands that clear the answer memories leave no trace in the program's log. When a clear is not made, the log cannot say whether an edit was waiting for Save, marks could not be stored, or the bank refused, nor how far the step got. A clear that succeeds records neither how many questions it covered nor how long it took. Clear Memory on an empty set, and leaving by Exit or End with the letters still uncleared, are just as silent. Please make these outcomes readable in the log, without changing what the user sees or what is stored.

clearInOneStore returns a single bool, and false covers at least three different situations. An edit may be waiting for Save, the marks of the question shown may still be waiting after storePending, or the step given to changeSet may never reach the line that sets cleared to true. In the first two cases the user is told something, and in the third probably too, through changeSet and notDone. Once the box is closed, however, nothing remains to say which of the three happened, and none of these lines writes to a log.

The third case is the hardest to diagnose. The step stores the marks, opens a transaction, runs the caller's clear and commits. If another program holds the bank, any of these calls may fail, and the outcome looks the same from outside: cleared stays false. Knowing whether the failure came at the marks, during the writing or at the commit is what separates a bank that was locked all along from one that was lost halfway.

I therefore keep a local pointer, part, which names the stage the step has reached. It starts as "its start", so a changeSet that never runs the step is distinguishable as well, and it moves on just before each stage that can fail. After changeSet returns, a clear that is neither done nor stopped by kept marks is logged with notDone and that stage. The alternative is a try block inside the step that logs and rethrows. That would put a second layer of error handling beside the one changeSet probably has already, and it would still need to know the stage.

This relies on changeSet returning after a refusal instead of letting the error escape. The present code points that way, since it tests marksKept and returns cleared after the call, but it is worth checking in changeSet itself. If an error did escape, the final log line would be skipped while the behaviour for the user would stay as it is now.

For a successful clear I want a count and a duration, because the confirmation text of mnuMemory_Click itself warns that the work may take a minute or two. The timer starts after the marks are settled and is read inside the step, right after store.commit(). Reading it after changeSet would be simpler, but changeSet may do further work before it returns, such as reading the set again, and that time does not belong to the store.

The count is known only where the keys are gathered, which is in the three clears themselves: Snoop, x and Elephant. All three call writeRows with a list of keys, a field and a value, so a small helper, writeField, logs the field name and the number of keys and then makes the same call. The signature of clearInOneStore is declared in the header, so having the clears return a count through it is not an option here. Logging before the write also means that a refused clear still shows how much it was trying to do.

Take Clear Memory on a set of three questions with the bank free. Today the panel says "Memory Cleared" and the log holds nothing from these lines. With the change the log first gets "Clearing x of 3 questions", then a line saying that the clear was stored, with its milliseconds. If the commit is refused instead, the second line reads "The memory was not cleared - stopped at committing the store", where today there is no line at all.

An empty set is a different kind of silence. In mnuClear_Click the hasRecords test skips the store, yet the handler goes on to show and announce "Memory Cleared". I leave those words alone, since callers and users get them today, but the log now states that the set has no questions and nothing was stored. The drill clear has its own early exit: when the whole table could not be opened, hasRecordset is still false and the handler returns, so that reason gets a line too. A table with no drill marks is not special, because it simply logs a count of 0.

Leaving the window matters because the letters picked are meant to go at that point when mnuRecord is checked. cmdExit_Click keeps the window open when the clear fails, and I log that consequence beside the reason clearInOneStore has already given. With no records in the set it closes without clearing anything, which also deserves a line. mnuEnd_Click only ends the program, and App::end runs no unload steps, so a checked mnuRecord has no effect there. I log that before calling end, and I do not make End clear the letters, because that would be a change of behaviour.

For the output I use a Qt logging category, which allows these lines to be filtered apart from the rest, and I set its default threshold to info. I considered warning level for the refusals. The user hears of them through the window, though, and a test set to fail on warnings would start to fail over an outcome it deliberately provokes. The messages carry field names, counts, times and the existing notDone texts, but no question text and no picked letter, so the log does not become a second copy of the memory being erased.

The order of the calls on the bank has to stay exactly as it is: storePending, the hasWaitingChanges check, the transaction, the clear and the commit. The number of unstored rows is read from Data1 inside the step, at the moment the kept marks are discovered, because later work could change it. The keys are bound to a const reference in writeField and passed straight to writeRows, so the same rows receive the same values as before.

Tests can install a message handler, or expect the info messages, and pin down four things. A clear of a known set gives the right field and count, followed by the stored line. A waiting edit gives its own reason and no "Clearing" line. Clear Memory on an empty set logs that nothing was stored while the panel still says "Memory Cleared". End with mnuRecord checked logs its line and leaves the letters alone. The duration should be matched only as a number, since its value depends on the machine.

@@ -14,16 +14,35 @@
 #include "questiondb/Cursors.h"
 #include "settings/Markers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <vector>
+
 namespace questionwindow {
 
 namespace {
 constexpr QLatin1StringView memoryPanel = markers::chapterPanel;
 const QString lettersNotCleared = QStringLiteral("The letters picked were not cleared");
 
+// How each clear went, and why one was not made: fields, counts, times and
+// the words the user is told, never a question's text or a letter picked.
+// Refusals are logged as information, since the window tells the user.
+Q_LOGGING_CATEGORY(memoryLog, "questionwindow.memory", QtInfoMsg)
+
+// One field of these questions becomes `value`. Logged before the bank is
+// asked, so a clear it refuses shows how much was to be written.
+void writeField(data::Recordset& records, const std::vector<qint64>& keys, const QString& field,
+                const QString& value)
+{
+    qCInfo(memoryLog).noquote() << "Clearing" << field << "of" << keys.size() << "questions";
+    records.writeRows(keys, field, value);
+}
+
 // The Snoop letters of the set's questions go.
 void clearPicks(data::Recordset& records)
 {
-    records.writeRows(records.keys(), QStringLiteral("Snoop"), QString());
+    writeField(records, records.keys(), QStringLiteral("Snoop"), QString());
 }
 } // namespace
 
@@ -34,35 +53,54 @@
 // its Save, so nothing is cleared while one waits.
 bool frmMain::clearInOneStore(const QString& notDone, const std::function<void(data::Recordset&)>& clear)
 {
-    if (refusedWhileEditWaits(notDone))
+    if (refusedWhileEditWaits(notDone)) {
+        qCInfo(memoryLog).noquote() << notDone << "- an edit waits for Save";
         return false;
+    }
     bool cleared = false;
     bool marksKept = false;
+    // The part the step has come to, for the log of a step that broke off.
+    const char* part = "its start";
     changeSet(notDone, [&] {
+        part = "storing the marks of the question shown";
         Data1->storePending(data::ValidateAction::MoveFirst);
         // Marks the bank did not take now are kept for a later move, which
         // would store them over the clear.
         marksKept = Data1->hasWaitingChanges();
-        if (marksKept)
+        if (marksKept) {
+            qCInfo(memoryLog).noquote() << notDone << "- marks still wait, rows kept unstored:"
+                                        << Data1->unstoredRows();
             return true;
+        }
         const forms::Hourglass busy;
+        // Read as soon as the store is made: what changeSet does after the
+        // step is not the store's time.
+        QElapsedTimer time;
+        time.start();
+        part = "writing the questions";
         data::Recordset& records = Data1->recordset();
         data::Transaction store(records);
         clear(records);
+        part = "committing the store";
         store.commit();
         cleared = true;
+        qCInfo(memoryLog) << "The clear was stored in" << time.elapsed() << "ms";
         return true;
     });
     if (marksKept)
         tellNotDone(notDone, QStringLiteral("The marks of the question shown could not be stored."));
+    else if (!cleared)
+        qCInfo(memoryLog).noquote() << notDone << "- stopped at" << part;
     return cleared;
 }
 
 void frmMain::mnuClear_Click()
 {
+    if (!Data1->hasRecords())
+        qCInfo(memoryLog) << "Clear Memory: the set has no questions, nothing was stored";
     if (Data1->hasRecords()
         && !clearInOneStore(QStringLiteral("The memory was not cleared"), [](data::Recordset& records) {
-               records.writeRows(records.keys(), QStringLiteral("x"), QString(markers::answeredRight));
+               writeField(records, records.keys(), QStringLiteral("x"), QString(markers::answeredRight));
            }))
         return;
     // The set's first question as stored now; a read refused is told by the cursor.
@@ -91,10 +129,12 @@
             questiondb::openCursor(*Data1, QStringLiteral("Table1"));
             return true;
         });
+    if (!Data1->hasRecordset())
+        qCInfo(memoryLog).noquote() << notDone << "- the whole table could not be opened";
     // The drill marks of the whole table go, whatever the set shows.
     if (!Data1->hasRecordset() || !clearInOneStore(notDone, [](data::Recordset& records) {
-            records.writeRows(records.tableKeysWhere(QStringLiteral("Elephant"), QString(markers::drillMarked)),
-                              QStringLiteral("Elephant"), QString(markers::drillCleared));
+            writeField(records, records.tableKeysWhere(QStringLiteral("Elephant"), QString(markers::drillMarked)),
+                       QStringLiteral("Elephant"), QString(markers::drillCleared));
         }))
         return;
     Status->panel(memoryPanel)->setText(QStringLiteral("Elephant Memory Cleared"));
@@ -138,8 +178,12 @@
 {
     // A clear the bank refused keeps the window open, so Exit can clear the
     // letters once the bank is free.
-    if (mnuRecord->checked() && Data1->hasRecords() && !clearInOneStore(lettersNotCleared, clearPicks))
-        return;
+    if (mnuRecord->checked() && Data1->hasRecords() && !clearInOneStore(lettersNotCleared, clearPicks)) {
+        qCInfo(memoryLog) << "Exit: the window stays open, its letters are not cleared";
+        return;
+    }
+    if (mnuRecord->checked() && !Data1->hasRecords())
+        qCInfo(memoryLog) << "Exit: the set has no questions, no letters were cleared";
     // Without speech components there is no character to silence.
     if (speech::Character* merlin = character()) {
         merlin->stop();
@@ -159,6 +203,9 @@
 // are not lost.
 void frmMain::mnuEnd_Click()
 {
+    // The clear on exit is a step of Exit; End leaves the letters stored.
+    if (mnuRecord->checked())
+        qCInfo(memoryLog) << "End: the letters picked stay, though their clear on exit is checked";
     forms::App::current().end();
 }
 
